An attempt with a command provider can stall because the program's output is not looked at until it has taken the whole request line. If a program writes a lot before it reads a large request, both sides wait on each other. If it ends its output but stays alive without reading the rest, the attempt waits for as long as the program lives.

The reply and its size limit should take effect while the request is still being sent. The exit grace period should count from the end of the output, even if some input is still untaken. A program that misses it fails the attempt. An incompletely delivered request still fails the attempt.

The present exchange with the child is strictly sequential. `attempt_command` opens the input pipe, waits for `asio::async_write` to deliver the whole request line, closes the pipe, and only then opens the output and calls `read_reply`. While the write is pending, nobody reads what the child says, so nothing the child says can end the attempt.

For a small request this does not matter, because the line fits into the pipe buffer and the write finishes at once. The signed data can be large, though: an agent frame may be up to 0x100000 bytes, and base64 makes it a third longer. On Linux a pipe normally holds 65536 bytes, so a large request makes the write depend on the child reading steadily.

Take a request whose data is 600000 bytes, which is 800000 characters in base64 alone, and a child that prints 70000 bytes before it touches its input. Under the present lines the child blocks once about 65536 bytes of output are in the pipe, and the parent blocks once a similar amount of the request is in the other pipe. Neither side moves again. The reply is already doomed by the limit of `k_max_command_reply`, but that check comes after the read and is never reached. Under the new lines the reader takes 65537 bytes, sees that this is more than the limit, closes the input and gives `nullopt`. The pending write then ends with an error and the attempt is Failed.

A second example uses the same request and a child that prints `{"decision":"deny"}`, closes its output and sleeps without reading. At present the write stays pending for as long as the child lives. Under the new lines the reader sees the end of the output and sets a deadline of `k_command_exit_grace`, which is 1000 milliseconds. When that passes with the input still open, it closes the input, the write fails and the result is Failed. If the same child drains its input and exits with code 0 in time, the denial is still judged as it is now.

An attempt may have no other bound that would rescue it. The configured attempt timeout defaults to 0, which probably means no timeout, so I don't want to rely on the caller dropping the attempt. The stall belongs to this conversation with the child and should be resolved here.

The fix is to run both directions at the same time. I split the write into `write_request` and let `read_reply` run beside it, joined by `operator&&` from asio's `awaitable_operators`. That operator waits for both coroutines and returns both results, and it cancels the other one if one throws. Cancelling the attempt is also forwarded to both, so dropping it still ends each wait.

A plain `false` or `nullopt` is not an exception, so `operator&&` will not stop the other side for it. Each side therefore has to release the other itself. I considered `operator||`, but the first success would then cancel the side that still has work to do, and a finished write is no reason to stop reading. Throwing on failure would also work, but this code already reports errors through `as_tuple` and ordinary return values, and I prefer to keep that style.

The release is done by closing the other side's pipe rather than by calling `cancel()` on it. `cancel()` only affects an operation that is already outstanding. If the write fails before the reader has started its first read, a cancel would do nothing and the reader would wait anyway. A closed descriptor makes a later read fail as well. Closing a pipe that is already closed is harmless, so neither side needs to know how far the other has got.

The end of the output needs separate treatment, because it is not a failure. A child may print its reply, close its output and then drain its input, and that works today. So on end of file the reader leaves the input open and waits on the `input_done` timer, which is set to the deadline. The writer cancels the timer when it finishes. If the write is already finished, `is_open()` is false and there is no wait at all. If the timer expires just as the write completes, closing the input changes nothing and the writer's result still decides.

The same deadline then goes to `exited_cleanly`, which currently computes its own from the moment it is called. With both directions running at once, a fresh grace period there would start after the input wait and could double the time allowed. `k_command_exit_grace` is meant as the time a child has to exit after its output ended, so one deadline recorded at that point fits it. This has one visible effect: a child that ends its output and then spends more than a second on reading its input and exiting now fails, where the present code waits for the write before the grace period begins.

A failed write keeps its meaning. At present a write error or a short write fails the attempt immediately, whatever the child may have printed. In the new code `write_request` returns false and closes the output, so the reader stops and the attempt is Failed. I don't want to start accepting answers from a child that did not take the whole request, because that would be a different policy.

The size check moves into `read_reply`, since that is the place that can act on it while the write is pending. The bound itself is the same: 65536 bytes pass and 65537 fail. `Exchange` holds the pipes, the timer and the deadline. It is declared after `child`, so it is destroyed first, and the child is still killed and reaped when `child` goes out of scope.

Both coroutines touch the same `Exchange`, so they must not run on two threads at once. They are started on the attempt's own executor. The phone provider already requires a single-threaded one, and the manager probably runs command attempts on the same executor, but that is worth checking.

Tests should pin down both stalls with a request well beyond 65536 bytes: a child that prints more than the limit before reading must give Failed promptly, and a child that closes its output and sleeps must give Failed after roughly the grace period. Another case should have a child that prints a denial, closes its output, drains a large input and exits with code 0, and expect Rejected. Dropping the attempt while both directions are pending should still leave no child behind. An ordinary small request needs to give the same result as before.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -40,27 +43,77 @@
   return destination && remote_grant_allows(config, attempt.fingerprint, destination->label);
 }
 
-// Reads until end of stream or until one byte more than the limit has arrived.
-[[nodiscard]] asio::awaitable<std::optional<std::string>> read_reply(Pipe& output) {
+// This side of the conversation with a running child. The request is written and the reply
+// read at the same time, by one coroutine each; the one that fails closes the other's pipe,
+// which ends the other's wait as well.
+struct Exchange {
+  Exchange(const asio::any_io_executor& executor, sys::Child& child)
+      : input(executor, child.stdin_pipe.release()),
+        output(executor, child.stdout_pipe.release()),
+        input_done(executor) {}
+
+  Pipe input;                     // to the child's standard input
+  Pipe output;                    // from the child's standard output
+  asio::steady_timer input_done;  // cancelled once the writer has closed the input
+  // When the child must have exited; set when its output ends.
+  std::chrono::steady_clock::time_point exit_deadline{};
+};
+
+// Closes the pipe and ends what waits on it; a pipe already closed is left as it is.
+void close_pipe(Pipe& pipe) {
+  asio::error_code ignored;
+  static_cast<void>(pipe.close(ignored));
+}
+
+// Writes the whole request line and closes the input, which lets the child see its end.
+// False when the line was not written whole: no reply counts then, so the output is closed.
+[[nodiscard]] asio::awaitable<bool> write_request(Exchange& exchange, const std::string& line) {
+  auto [ec, n] = co_await asio::async_write(exchange.input, asio::buffer(line), k_nothrow);
+  const bool whole = !ec && n == line.size();
+  close_pipe(exchange.input);
+  if (!whole) close_pipe(exchange.output);
+  exchange.input_done.cancel();
+  co_return whole;
+}
+
+// Reads until end of stream; the child's grace period starts there, and a request still not
+// written whole when it is over is given up. nullopt, with the input closed, when the read
+// fails or one byte more than the limit has arrived.
+[[nodiscard]] asio::awaitable<std::optional<std::string>> read_reply(Exchange& exchange) {
   std::string reply(k_max_command_reply + 1, '\0');
   std::size_t have = 0;
   while (have < reply.size()) {
-    auto [ec, n] = co_await output.async_read_some(
+    auto [ec, n] = co_await exchange.output.async_read_some(
         asio::buffer(reply.data() + have, reply.size() - have), k_nothrow);
     have += n;
     if (ec == asio::error::eof) break;
-    if (ec) co_return std::nullopt;
+    if (ec) {
+      close_pipe(exchange.input);
+      co_return std::nullopt;
+    }
+  }
+  if (have > k_max_command_reply) {
+    // The child may be stuck writing and never read the rest of the request.
+    close_pipe(exchange.input);
+    co_return std::nullopt;
+  }
+  exchange.exit_deadline = std::chrono::steady_clock::now() + k_command_exit_grace;
+  if (exchange.input.is_open()) {
+    exchange.input_done.expires_at(exchange.exit_deadline);
+    auto [ec] = co_await exchange.input_done.async_wait(k_nothrow);
+    // No error means that the time is up; the writer then fails and reports it.
+    if (!ec) close_pipe(exchange.input);
   }
   reply.resize(have);
   co_return reply;
 }
 
-// Gives the child the grace period to exit once its output has ended. On its exit the whole
+// Gives the child until the deadline, set when its output ended, to exit. On its exit the whole
 // group is killed (the child is still unreaped, so the group id is still its own) and the
 // child reaped. True only for a child that exited with code 0.
-asio::awaitable<bool> exited_cleanly(sys::Child& child) {
+asio::awaitable<bool> exited_cleanly(sys::Child& child,
+                                     std::chrono::steady_clock::time_point deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  const auto deadline = std::chrono::steady_clock::now() + k_command_exit_grace;
   for (;;) {
     const auto exited = child.has_exited();
     if (!exited) co_return false;
@@ -97,22 +150,16 @@
   if (!child) co_return AttemptResult{};
 
   const auto executor = co_await asio::this_coro::executor;
-  {
-    Pipe input(executor, child->stdin_pipe.release());
-    const std::string line = command_request_line(attempt.operation_id, attempt.request);
-    auto [ec, n] = co_await asio::async_write(input, asio::buffer(line), k_nothrow);
-    if (ec || n != line.size()) co_return AttemptResult{};
-  }  // closing the input lets the child see its end
-
-  std::optional<std::string> reply;
-  {
-    Pipe output(executor, child->stdout_pipe.release());
-    reply = co_await read_reply(output);
-  }
-  if (!reply || reply->size() > k_max_command_reply) co_return AttemptResult{};
+  Exchange exchange(executor, *child);
+  const std::string line = command_request_line(attempt.operation_id, attempt.request);
+  // Both at once: a child may write before it has read everything, and neither side may wait
+  // for the other with a full pipe between them.
+  using namespace asio::experimental::awaitable_operators;
+  const auto [written, reply] = co_await (write_request(exchange, line) && read_reply(exchange));
+  if (!written || !reply) co_return AttemptResult{};
 
   // The exit status comes first: a refusal from a child that then fails is no refusal.
-  const bool clean = co_await exited_cleanly(*child);
+  const bool clean = co_await exited_cleanly(*child, exchange.exit_deadline);
   if (!clean) co_return AttemptResult{};
   co_return judge_command_reply(attempt.request, *reply);
 }
